The PNG snapshot test looks at the length of the palette and at a single byte of it, so a picture with wrong or swapped colours could still pass. Compare every palette byte with the colour that went in. Also check that encoding one frame through two different palettes gives each picture its own colours and leaves the pixel data the same. Wrong snapshot colours should fail a test.

The palette part of the present test consists of two checks. The PLTE data must be 48 bytes long, and the byte at index 3 * 15, which is 45, must be 255. That byte is the red value of colour 15. The other 47 bytes can hold anything, although encodePng promises a picture whose colours are exactly the palette's. That promise is the core of an indexed snapshot, so the test should cover all of it.

Suppose the encoder wrote red, blue, green instead of red, green, blue. Byte 45 would still be the red value of colour 15, the length would still be 48, and both present checks would pass. With a full comparison, a colour 15 of red 255, green 240 and blue 46 must appear as exactly those three values at indices 45, 46 and 47. A swap then fails at index 46 with 46 against 240, and the message names the channel and the colour number.

I put the comparison in a small helper, expectPaletteBytes, because two tests need it. It takes over the length check as an ASSERT_EQ, so it does not index into a short string. A fatal failure inside a helper leaves only the helper, so the existing test now goes on to its pixel checks after a wrong palette length. The test still fails, and the lines that follow read decoded.pixels and not the palette, so this is harmless. I read the expected values from the Palette itself rather than listing 48 literals, because then the same helper serves any palette.

One palette alone does not show that the colours and the colour numbers are independent. The second test therefore encodes one frame twice, once through a palette and once through the same colours in reverse order. Reversal is a sharp case, since both pictures hold the same set of colours and differ only in which number each one has. Colour 0 is 0, 255, 1 in the first palette and 255, 240, 46 in the second. An encoder that reordered its palette would fail the byte comparison, and one that renumbered pixels according to their colours would produce different pixel data. The frame runs through the numbers 0 to 15 repeatedly, so each palette entry is used.

Two details need care. encodePng returns nothing in a build without PNG support, so the new test stops on an empty result before decodeStored reads it. The unpacked rows are 480 * 321 = 154080 bytes, so I pin that size first, which also rules out two equally empty results. After that I compare the strings with == inside EXPECT_TRUE, because EXPECT_EQ would try to print both of them on a failure. The new test also expects crcs_hold for both pictures, so a checksum that goes wrong with the second palette is caught as well. The encoder itself needs no change for this.

@@ -82,6 +82,41 @@
   return out;
 }
 
+// Compares all 48 palette bytes with the colours that went in: red, green and blue of colour 0,
+// then of colour 1, and so on.
+void expectPaletteBytes(const std::string& bytes, const Palette& palette) {
+  ASSERT_EQ(bytes.size(), 48u);
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    EXPECT_EQ(static_cast<std::uint8_t>(bytes[3 * i]), palette[i].r) << "red of colour " << i;
+    EXPECT_EQ(static_cast<std::uint8_t>(bytes[3 * i + 1]), palette[i].g) << "green of colour " << i;
+    EXPECT_EQ(static_cast<std::uint8_t>(bytes[3 * i + 2]), palette[i].b) << "blue of colour " << i;
+  }
+}
+
+TEST(StoredPng, KeepsTheColourNumbersWhenThePaletteChanges) {
+  // The same colours in opposite order, so that only their numbers differ.
+  Palette palette{}, reversed{};
+  for (std::size_t i = 0; i < 16; ++i) {
+    palette[i] = {static_cast<std::uint8_t>(i * 17), static_cast<std::uint8_t>(255 - i),
+                  static_cast<std::uint8_t>(i * 3 + 1)};
+    reversed[15 - i] = palette[i];
+  }
+  auto frame = std::make_unique<Frame>();
+  for (std::size_t i = 0; i < frame->size(); ++i) (*frame)[i] = static_cast<std::uint8_t>(i % 16);
+
+  const std::vector<std::uint8_t> before = encodePng(*frame, palette);
+  const std::vector<std::uint8_t> after = encodePng(*frame, reversed);
+  ASSERT_FALSE(before.empty() || after.empty());
+  const Decoded first = decodeStored(std::string(before.begin(), before.end()));
+  const Decoded second = decodeStored(std::string(after.begin(), after.end()));
+  EXPECT_TRUE(first.crcs_hold && second.crcs_hold);
+  expectPaletteBytes(first.palette, palette);
+  expectPaletteBytes(second.palette, reversed);
+  ASSERT_EQ(first.pixels.size(), 480u * 321);
+  // Compared with == so that a failure does not print both pictures.
+  EXPECT_TRUE(first.pixels == second.pixels) << "the palette changed the pixel data";
+}
+
 TEST(StoredPng, WritesEveryPixelThroughThePaletteAsSixteenColours) {
   Palette palette{};
   for (int i = 0; i < 16; ++i)
@@ -103,8 +138,7 @@
   // Width 0x0280 is 640 and height 0x01E0 is 480, with 4 bits per pixel and colour type 3, a
   // palette. The length 13 is given because the zeros would otherwise end the string.
   EXPECT_EQ(decoded.header, std::string("\0\0\x02\x80\0\0\x01\xE0\x04\x03\0\0\0", 13));
-  ASSERT_EQ(decoded.palette.size(), 48u);
-  EXPECT_EQ(static_cast<std::uint8_t>(decoded.palette[3 * 15]), 255);
+  expectPaletteBytes(decoded.palette, palette);
   // A row is one filter byte and 320 bytes of two pixels each.
   ASSERT_EQ(decoded.pixels.size(), 480u * 321);
   for (int y = 0; y < kFrameHeightPx; ++y) {
